Redeclaring an object pool template while some of its objects are still parked goes wrong. The template's recorded transform is cleared but the parked objects stay, so the next spawn can hand one out and read a transform that does not exist. A lower limit in the new declaration also leaves parked objects above it.

After a redeclaration, every spawn should use the new definition's position, rotation and scale, or return null if that definition cannot be built. Parked objects beyond the larger of the new limit and preload count should be destroyed, longest parked first. The rest stay reusable.

AddTemplate treats a second declaration of a name as a replacement. `try_emplace` finds the existing entry, the definition is overwritten, `t.position.reset()` clears the recorded transform, and the stack of parked ids is left as it is. That leaves a state which the rest of the pool does not expect: a template with parked objects but no recorded position.

Spawn is where this state does damage. Its loop pops ids from `t->parked` until it finds a live object, and it never checks whether the template still has a transform. Further down it calls `tr.SetLocalPosition(*t->position)`. When the object came from the stack and nothing has been built since the redeclaration, that dereferences an empty `std::optional`, which is undefined behaviour. In practice it may well read the old value still lying in the storage, so the object would quietly appear at the previous definition's position.

Take a template "Spark" whose node places it at (1, 2), with four live objects parked. It is redeclared with a node that places it at (5, 0), with limit 2 and preload 0. At present all four ids stay on the stack, `position` is empty, and the next Spawn pops the fourth object and dereferences the empty optional. The caller should get a "Spark" at (5, 0), and the pool has no basis for that value until something has been built from the new node.

The transform can only come from a built instance. Build reads it from the first object that `InstantiateNode` returns, and only while `t.position` is empty. Reading it from the JSON instead would mean knowing how a prefab node stores its transform, and a node that merely refers to a prefab file would need that file resolved too. Building one instance avoids both problems, so Spawn skips the parked stack while no transform is recorded and falls through to `Build(*t)`. The new object is handed out directly, and the following spawns reuse parked objects with the right values.

I considered simply not resetting `position`. That removes the undefined read, but Build would then never record the new values, because it only fills an empty optional, and even fresh objects would be placed by the old definition. Destroying everything parked on redeclaration would also work, but the pool's contract says that a replaced template's objects stay the pool's, so I keep them reusable. The consequence is that a reused object may still have the earlier node's content, while its position, rotation and scale come from the new one.

Often a redeclaration will change only `preload` or `limit`. The recorded transform is then still valid, since it was read from the same node, and an extra build would be wasted. So AddTemplate compares `t.def.node` with `def.node` before the move and resets `position` only when they differ. The comparison has to come before `t.def = std::move(def)`, because both nodes are needed. The file and pointer are left out of it, since they say where the node was written for error messages. For a name seen for the first time the result does not matter, because `position` starts out empty.

If the new definition cannot be built, Build sets `t.failed` and returns null, and `position` stays empty. Spawn then returns null even though older objects are parked. That agrees with the documented result for a template that cannot be built, and it is safer than handing out an object with an unknown transform. `failed` is still cleared on every redeclaration, so a corrected definition gets a new attempt.

The limit is the other part of the new declaration that ignores parked objects. At most `limit` objects are meant to be kept parked, yet a redeclaration that lowers it leaves the old stack untouched. I destroy the surplus at that point, longest parked first. Those ids are at the bottom of the stack, so objects built from earlier definitions tend to go before newer ones, and Spawn's order for the remaining ones does not change.

Trimming strictly to the limit would be wasteful when `preload` is larger. Preload does not consult the limit, so an awake pool would destroy objects and build replacements straight afterwards. The number kept is therefore the larger of the two. With limit 1, preload 3 and four live parked objects, one is destroyed and the Preload call that follows makes none. A limit of -1 skips the trimming entirely.

Some ids on the stack may belong to objects that were destroyed elsewhere. `ParkedCount` counts live objects only, so the surplus is a number of live objects, and the walk from the bottom must decrement it only for those. Dead ids passed on the way are removed along with their records. For each live one the record is erased before `GameObject::Destroy` is called, so `Owns` is false at once. Destruction itself is deferred to the end of the update phase.

In the "Spark" example, the redeclaration destroys the two oldest parked objects and keeps two. The first Spawn builds a new object at (5, 0), leaving two parked and three instances alive. The second Spawn pops a parked object and puts it at (5, 0) as well. None of this needs new state in the class, since an empty `position` already means that nothing has been built from the current node.

A test should park several objects, redeclare the name with a node at another position, and check that two successive spawns both have the new local position and that the second one is a previously parked object. It should also redeclare with the same node and check that a parked object is reused at once. Further cases are a lower limit, with `ParkedCount` and `Owns` checked afterwards, a limit below the preload count, and a replacement naming a missing prefab, where Spawn must return null despite parked objects. Preload still counts older parked objects towards its target, so after a redeclaration it may build nothing and leave the first build to Spawn.

@@ -4,7 +4,8 @@
  * whether it is parked; Build, Spawn, Park and Despawn keep the two in step. Objects may be
  * destroyed elsewhere at any time, so the pool stores ids and resolves them on use. Ids that no
  * longer resolve are dropped when met or in a periodic sweep. Templates added before Awake are
- * only recorded, and their preloading waits for it.
+ * only recorded, and their preloading waits for it. A template declared again keeps its parked
+ * objects as far as the new limit or preload count allows, and they take on the new transform.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -25,6 +26,20 @@
   return object && !object->IsDestroying() ? object : nullptr;
 }
 
+// Removes ids from the bottom of a parked stack, where the longest parked ones are, until `count`
+// live objects have been taken, and returns the removed ids. Ids of dead objects met on the way
+// are removed too but not counted. A count of 0 or less takes nothing.
+std::vector<ObjectId> TakeLongestParked(std::vector<ObjectId>& parked, int count) {
+  auto end = parked.begin();
+  while (count > 0 && end != parked.end()) {
+    if (LiveObject(*end)) --count;
+    ++end;
+  }
+  std::vector<ObjectId> taken(parked.begin(), end);
+  parked.erase(parked.begin(), end);
+  return taken;
+}
+
 }  // namespace
 
 // ---- templates ------------------------------------------------------------------------------
@@ -38,15 +53,28 @@
   def.limit = std::max(def.limit, -1);
   // Copied because def is moved from below while the name is still needed.
   const std::string name = def.name;
-  // Redeclaring a name finds the existing entry and replaces its definition, leaving its list of
-  // parked ids in place.
+  // Redeclaring a name finds the existing entry and replaces its definition. Its parked objects
+  // stay, except for those above the new limit, which are destroyed below.
   auto [it, inserted] = templates_.try_emplace(name);
   Template& t = it->second;
+  // The recorded transform was read from an object built from the old node. It still holds when
+  // only the preload count or the limit changes; otherwise Spawn has to build an object before it
+  // can reuse a parked one.
+  if (t.def.node != def.node) t.position.reset();
   t.def = std::move(def);
-  t.position.reset();
   t.failed = false;
   // Lets a name that was reported missing be looked up again, and reported again if need be.
   std::erase(missingReported_, name);
+  // Objects within the preload count are spared even above the limit, since Preload would only
+  // build them again. With a limit of 1, a preload of 3 and 4 parked, one is destroyed.
+  if (t.def.limit >= 0) {
+    const int surplus = ParkedCount(name) - std::max(t.def.limit, t.def.preload);
+    for (ObjectId id : TakeLongestParked(t.parked, surplus)) {
+      // The record goes first, so Owns is false at once.
+      instances_.erase(id);
+      if (GameObject* object = LiveObject(id)) GameObject::Destroy(object);
+    }
+  }
   if (awake_ && t.def.preload > 0) Preload(name, t.def.preload);
 }
 
@@ -109,8 +137,9 @@
     t.failed = true;
     return nullptr;
   }
-  // Taken from the first instance while it is still inactive and unmoved. Spawn puts these values
-  // back on reused objects.
+  // Taken from the first instance built from the current node, while it is still inactive and
+  // unmoved. Spawn puts these values on reused objects, including those built from an earlier
+  // definition of the same name.
   if (!t.position) {
     const Transform& tr = object->transform();
     t.position = tr.localPosition();
@@ -137,9 +166,13 @@
     return nullptr;
   }
   GameObject* object = nullptr;
+  // A name redeclared with another node has no transform until something is built from that node.
+  // Parked objects are passed over until then, so this spawn builds one and later ones reuse. If
+  // the build fails, nothing is handed out.
+  const bool canReuse = t->position.has_value();
   // Takes the most recently parked object first. Ids of objects destroyed while parked are
   // discarded with their records until a live one turns up or the stack is empty.
-  while (!object && !t->parked.empty()) {
+  while (canReuse && !object && !t->parked.empty()) {
     const ObjectId id = t->parked.back();
     t->parked.pop_back();
     object = LiveObject(id);
@@ -156,6 +189,7 @@
   if (parent && parent->IsDestroying()) parent = nullptr;
   object->SetParent(parent ? parent : &Holder(), /*worldPositionStays=*/false);
   Transform& tr = object->transform();
+  // Always recorded by now: a parked object is taken only when it is, and Build fills it in.
   tr.SetLocalPosition(*t->position);
   tr.SetLocalRotation(t->rotation);
   tr.SetLocalScale(t->scale);
@@ -224,8 +258,9 @@
   PruneDead();
 }
 
-// The count is a target, not an addition: with 3 parked and a count of 4, one is made. The
-// template's limit is not consulted here.
+// The count is a target, not an addition: with 3 parked and a count of 4, one is made. Objects
+// parked under an earlier definition of the name count as well, so after a redeclaration there may
+// be nothing to make. The template's limit is not consulted here.
 int ObjectPool::Preload(std::string_view name, int count) {
   Template* t = FindTemplate(name);
   if (!t) return 0;
